A `--delay` or `--status` pattern that ends in an unescaped backslash, such as `503:*.ab\`, is accepted today although `fnmatch` cannot match it to any path. The server then runs without the requested fault, and a test relying on that fault can pass for the wrong reason. Such a text should be refused with an error that names the problem. Patterns ending in an escaped backslash must keep working.

`Matches` calls `fnmatch` with flags 0, so a backslash in a pattern escapes the character after it. When the backslash is the last character, there is nothing to escape, and POSIX has `fnmatch` return a non-zero value. `Matches` compares the result with 0, so it reports a plain mismatch. `ParseDelay` and `ParseStatus` check the number and refuse a missing pattern after the colon, but neither looks at how the pattern ends. The result is a rule that is accepted and has no effect, which is a poor outcome for a tool whose purpose is to inject faults.

The parse functions are the right place for the check. They already throw `std::invalid_argument` for malformed text, and `main.cpp` passes each option text through them before storing the rule. The alternative is to let `Matches` tell a bad pattern from a mismatch, but that would surface the mistake only once a request arrives, and a non-zero result need not say which of the two it was. Treating the last backslash as a literal would be friendlier, but it would guess at the intent, since a stray backslash may just as well come from shell quoting.

What matters is whether the final backslash is itself escaped, so testing the last character alone would be wrong. I count the run of backslashes at the end of the pattern: an odd run leaves one unescaped, while an even run consists of escaped pairs. If the pattern is nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the run is the whole pattern. An empty pattern, which `ParseDelay` allows when there is no colon, gives a run of 0 and passes.

Take `503:*.ab\`. At present `ParseStatus` returns code 503 with the pattern `*.ab\`, and a request for `/x.ab` does not match it. With the check, the run length is 1, so the call throws and the message quotes the whole text. With `503:*.ab\\`, where the text really holds two backslashes, the run length is 2, and the rule is returned as before; it matches a path such as `/x.ab\`. `250` still gives a delay of 250 with an empty pattern.

The new check comes after the existing ones, so texts they refuse keep their current messages. It needs its own message, because "wants CODE:PATTERN" would not help someone who has written exactly that form. The exception type stays the same, so whatever handles the present errors probably handles this one too. Tests should pin down that both parse functions throw for one and for three trailing backslashes, that two are accepted with the pattern unchanged, and that a backslash earlier in the pattern, as in `503:/a\*b`, is still allowed.

@@ -18,6 +18,24 @@
 
 bool Matches(const std::string& pattern, const std::string& path) {
   return pattern.empty() || ::fnmatch(pattern.c_str(), path.c_str(), 0) == 0;
+}
+
+// Whether the last backslash of pattern has nothing left to escape.
+bool EndsInUnescapedBackslash(const std::string& pattern) {
+  // For a pattern of backslashes only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+  // run is the whole pattern.
+  const auto run = pattern.size() - (pattern.find_last_not_of('\\') + 1);
+  // Backslashes pair up from the left, so an odd run leaves the last one alone.
+  return run % 2 == 1;
+}
+
+// Throws if pattern, taken from the text given to option, can match no path. POSIX has fnmatch
+// return non-zero for an unescaped backslash at the end, so the rule would silently do nothing.
+void CheckPattern(const std::string& option, const std::string& pattern, const std::string& text) {
+  if (EndsInUnescapedBackslash(pattern)) {
+    throw std::invalid_argument(option + " has a PATTERN ending in an unescaped backslash, which matches no path " +
+                                "(write \\\\ for a literal one): \"" + text + "\"");
+  }
 }
 
 // The whole of text as a decimal number within [min, max].
@@ -46,6 +64,7 @@
   if (!ms || (colon != std::string::npos && pattern.empty())) {
     throw std::invalid_argument("--delay wants MS or MS:PATTERN (MS up to 3600000), not \"" + text + "\"");
   }
+  CheckPattern("--delay", pattern, text);
   return {*ms, pattern};
 }
 
@@ -55,7 +74,9 @@
   if (!code || colon == std::string::npos || colon + 1 == text.size()) {
     throw std::invalid_argument("--status wants CODE:PATTERN with CODE 400 to 599, not \"" + text + "\"");
   }
-  return {*code, text.substr(colon + 1)};
+  const std::string pattern = text.substr(colon + 1);
+  CheckPattern("--status", pattern, text);
+  return {*code, pattern};
 }
 
 std::optional<int> FaultRules::DelayFor(const std::string& path) const {
